When a text file sits in a folder where no file can be made beside it, it is saved in place, and its old contents are thrown away as soon as the save starts. If the work then fails or is stopped halfway, the person has lost the previous file and has only a fragment of the new one. Such a file should stay untouched until the finished output is written at Close. A file that cannot be written should still be refused at the start, and the windows should keep running during the final write. A system error during that write may still leave a partial file.

Today `Create` builds a `QSaveFile` and calls `setDirectWriteFallback(true)` before opening it. When the folder allows a new file beside the target, `QSaveFile` writes to that temporary file and the target is safe until `commit()`. When the folder refuses for want of permission, the same `open()` call silently opens the target itself for writing, and opening with `QIODevice::WriteOnly` truncates it. The old contents are therefore gone before the first `WriteLine`.

That is a poor moment to destroy anything, because the whole of the caller's work still lies ahead. `window1_save.cpp` creates the writer and then passes it rows, so any error while a row is prepared, or a stop at a yield, lands between the truncation and `Close`. The destructor's comment says that an uncommitted save file leaves the old file alone, and for this target that is not true.

Take an existing file holding three lines in a folder with mode 0500, where the user may write the file but not add to the folder. `Create` succeeds and sets `m_inPlace` to true, and the file is already empty. After `WriteLine("half")` and destruction without `Close`, the file holds at most the five bytes of "half" and its line feed. With the new behaviour the same sequence leaves the three lines exactly as they were, because nothing has opened the target with truncation.

The way out is to postpone opening the target. While lines arrive, the output for such a file gathers in `m_pending`, which is already a `QByteArray` member and is otherwise used only when `m_stream` is open. `Close` then opens the target, writes the gathered bytes, flushes and commits. The period in which the old contents can be lost shrinks from the whole of the caller's work to the final write.

I considered spooling the output to a file in the system's temporary folder instead of memory. That would bound memory use, but it adds a second place that can be full or refuse a file, and the bytes still have to be copied over the target at the end. The output is text made line by line for a person to save, so holding it in memory is probably fine. If memory does run out, that happens before the target is touched.

I also considered restoring the old contents after a failed final write. That needs a copy of the old file and a second write on a disk that has just refused the first, and it would make the existing message about partial output wrong in some cases and right in others. I leave that out. A disk that fills during the final write still produces a partial file, and `kPartial` still says so.

`Create` now has to tell the two kinds of target apart itself. It opens `QSaveFile` without the fallback, so that call can never touch the target. If it fails with `OpenError` for an existing regular file, `takesNoFileBeside` tries to make a file next to the resolved target with `mkstemp` and reports whether the error is `EACCES`. I prefer a real attempt to `access()`, because access control beyond the mode bits can refuse a creation that `access()` would allow. Any other failure goes to `failCreating` with the reason and code of `QSaveFile`, as it does now.

The early refusal must survive as well. If the target itself cannot be opened for writing, the caller should learn that from `Create` and not after preparing every row. So `checkWritable` opens the existing file without `O_TRUNC` and closes it again, which proves that it can be written without altering a byte. A file that `QSaveFile` finds not writable is rejected before that with `WriteError`, so it keeps its present reason. The `open` loop that retries on `EINTR` is now needed twice, so it becomes the shared helper `openToWrite`, and `openAsItIs` passes it the same extra flags as before.

At `Close` a fresh `QSaveFile` with the fallback enabled is opened, and this is the point where the target is truncated. If that open fails, nothing has been written, so the right message is the one that says a file of that name is left as it was. That text already serves the failed `commit()`, and I give it the name `kNotSaved` so that both places use the same words. `fail` skips its flush when the file is not open and takes the reason from `errorString()`, so it works for this case unchanged.

The folder's permissions may change between `Create` and `Close`. If the folder has become writable, `QSaveFile` writes aside after all, and a later failure would leave the old file whole. Calling `sameFile` right after the open and storing the result in `m_inPlace` keeps the error messages truthful in that case too. For the normal path written aside, `sameFile` is no longer needed in `Create`, because without the fallback an open that succeeds is never the target.

The final write also needs care, since output that used to trickle out between the caller's rows now goes out together. A slow network mount could hold the windows for a noticeable time. `writeInBlocks` therefore writes at most 64 KiB at a time and calls `LongWork::Yield()` between blocks. A yield can end the running work when a stop has been asked for, and that would cut the file off at the worst point, so the function holds a `LongWork::FinishBeforeStopping` for its duration. Quit or a close is then carried out once the handler has returned.

With 150,000 bytes gathered, the writes are 65,536, 65,536 and 18,928 bytes, with a yield after the first and the second. A write that falls short is not treated as the end: the loop goes on from the byte it reached, and the next `write` returns -1 with the system's reason, which `fail` then reports. Whatever `QFileDevice` still has buffered is covered by the `flush()` check that `Close` already makes before `commit()`.

A caller notices two differences. An abandoned save now leaves a file of this kind alone, and a full disk is reported by `Close` where `WriteLine` could report it before. `InPlace()` still answers true for such a file straight after `Create`, so code that asks before writing rows gets the same answer. Pipes and devices keep their own branch through `m_stream`, which is tested first in both `WriteLine` and `Close`.

Tests should use a folder with mode 0500 holding a writable file, and skip when run as root, since root ignores the mode bits. One case writes a line, destroys the writer and expects the old bytes. One calls `Close` and expects the new bytes under the same inode. One reaches the file through a symbolic link from a writable folder, because the folder that matters is the target's. One makes the file itself read-only and expects `Create` to raise `IOError`. A case with output well over 64 KiB should compare the whole contents.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 
 const char kCannotCreate[] = "The file could not be created.";
 const char kPartial[] = "The file could not be written, so it holds only part of the output.";
+const char kNotSaved[] = "The file could not be saved; a file of that name is left as it was.";
 
 // What gathers before it goes to a pipe or device in one write, and the most that may
 // wait while the reader lags behind: beyond it the save waits for the reader.
@@ -27,10 +30,22 @@
 constexpr qsizetype kMostWaiting = 1024 * 1024;
 // How long a save to a pipe or device that has been asked to stop may go on to finish.
 constexpr qint64 kStopGraceMs = 200;
+// How much of a file written in place goes out between two yields.
+constexpr qsizetype kFileBlock = 64 * 1024;
 
 [[noreturn]] void failCreating(const QString& path, const QString& reason, int code)
 {
     throw IOError(QString::fromLatin1(kCannotCreate), QDir::toNativeSeparators(path), reason, code);
+}
+
+// Opens what exists for writing, its contents untouched; -1 with the reason in errno.
+int openToWrite(const QByteArray& name, int moreFlags)
+{
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | moreFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // A pipe, a device: opened for writing as it is, and written without waiting on it.
@@ -39,10 +54,7 @@
 int openAsItIs(const QString& path, bool isPipe)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openToWrite(name, O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int code = errno;
         failCreating(path,
@@ -53,6 +65,48 @@
     return fd;
 }
 
+// Whether permission is wanting to make a file beside an existing one, links followed.
+// Only an attempt tells for certain: access() does not know of every kind of refusal.
+bool takesNoFileBeside(const QString& path)
+{
+    QByteArray beside = QFile::encodeName(QFileInfo(path).canonicalFilePath()) + ".XXXXXX";
+    const int fd = ::mkstemp(beside.data());
+    if (fd < 0)
+        return errno == EACCES;
+    ::unlink(beside.constData());
+    ::close(fd);
+    return false;
+}
+
+// Fails now, rather than after all the work, when an existing file cannot be written.
+void checkWritable(const QString& path, int failureCode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openToWrite(name, 0);
+    if (fd < 0)
+        failCreating(path, QString::fromLocal8Bit(std::strerror(errno)), failureCode);
+    ::close(fd);
+}
+
+// Writes everything, the windows running in between. The old contents are gone by now,
+// so a Quit or a close waits until the new ones are complete.
+bool writeInBlocks(QSaveFile& file, const QByteArray& data)
+{
+    const LongWork::FinishBeforeStopping finish;
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const qsizetype block = qMin(kFileBlock, data.size() - written);
+        // After a write that falls short, the next one fails with the system's reason.
+        const qint64 n = file.write(data.constData() + written, block);
+        if (n <= 0)
+            return false;
+        written += qsizetype(n);
+        if (written < data.size())
+            LongWork::Yield();
+    }
+    return true;
+}
+
 bool sameFile(int fd, const QString& path)
 {
     struct stat open {}, named {};
@@ -62,7 +116,8 @@
 
 } // namespace
 
-// An uncommitted save file removes what it wrote and leaves the old file alone.
+// An uncommitted save file removes what it wrote and leaves the old file alone; one to
+// be written in place is not even opened before Close.
 TextWriter::~TextWriter()
 {
     if (m_stream >= 0)
@@ -82,12 +137,20 @@
         return writer;
     }
     auto file = std::make_unique<QSaveFile>(path);
-    // Only when the file beside the target cannot be made for want of permission on
-    // the folder is the target written in place, and only if it can be written.
-    file->setDirectWriteFallback(true);
-    if (!file->open(QIODevice::WriteOnly))
-        failCreating(path, file->errorString(), int(file->error()));
-    writer->m_inPlace = exists && sameFile(int(file->handle()), path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        // Only when the file beside the target cannot be made for want of permission on
+        // the folder is the target written in place, and only if it can be written.
+        const bool onlyInPlace = file->error() == QFileDevice::OpenError && exists
+            && S_ISREG(info.st_mode) && takesNoFileBeside(path);
+        if (!onlyInPlace)
+            failCreating(path, file->errorString(), int(file->error()));
+        checkWritable(path, int(file->error()));
+        // Opening the target empties it, so that is left to Close, when all the output
+        // is there; until then the lines gather in memory.
+        file = std::make_unique<QSaveFile>(path);
+        file->setDirectWriteFallback(true);
+        writer->m_inPlace = true;
+    }
     writer->m_file = std::move(file);
     return writer;
 }
@@ -100,6 +163,11 @@
         m_pending += line;
         if (m_pending.size() >= kSendBlock)
             send(false);
+        return;
+    }
+    if (m_inPlace) {
+        // The old contents stay until Close has everything to put in their place.
+        m_pending += line;
         return;
     }
     if (m_file->write(line) != line.size())
@@ -156,13 +224,22 @@
         }
         return;
     }
+    if (m_inPlace) {
+        // Here the old contents go; an opening that fails leaves them.
+        if (!m_file->open(QIODevice::WriteOnly))
+            fail(QString::fromLatin1(kNotSaved));
+        // The folder may take new files by now, and then the target is replaced after all.
+        m_inPlace = sameFile(int(m_file->handle()), m_path);
+        if (!writeInBlocks(*m_file, m_pending))
+            failWriting();
+    }
     // commit() does not notice a last flush that falls short and would put the cut-off
     // file in place, so the buffer is written out and checked first.
     if (!m_file->flush())
         failWriting();
     if (!m_file->commit())
         fail(m_inPlace ? QStringLiteral("The file could not be saved in full.")
-                       : QStringLiteral("The file could not be saved; a file of that name is left as it was."));
+                       : QString::fromLatin1(kNotSaved));
 }
 
 void TextWriter::failWriting()
